The time handling in the programme display is harder to read than the small job it does. The hour, minute and second texts are built in hand-sized character buffers, with casts that exist just to match the format strings, and with bare divisors such as 3600 and 86400. The end of an event is also computed in two places, in two different spellings. Please make the units and the end of the event readable in the code itself, so that a later change cannot get a cast, buffer size or divisor wrong. Displayed texts and the moment of a new lookup must stay the same.

DurationText and ClockText are both C-style formatters. Each declares a char array whose size somebody chose by hand, 32 in one and 8 in the other. Each calls std::snprintf with sizeof text and then converts the array to a std::string on return. The sizes are sufficient today, so this is not a bug. The cost is that a reader has to prove it each time, and that the proof has to be repeated whenever the format string changes.

The casts are the second source of noise. DurationText casts three values to long long only because the format says %02lld, and ClockText casts two values to int only because the format says %02d. None of these casts says anything about time. If a format specifier and its cast ever disagree, the call has undefined behaviour, and only a compiler warning would point at it.

The units are implicit as well. Expressions like seconds / 60 % 60 are familiar, but the reader still has to decode them, and ClockText introduces a kDay constant of 86400 beside a bare 3600. The standard library already has names for these quantities. With std::chrono::seconds and the chrono literals, total % 1min / 1s says directly that it takes the seconds left over after whole minutes. Dividing one duration by another yields a plain number, so no duration_cast is needed and the value does not pass through a narrower type.

I considered std::format, which would be shorter, but it needs C++20 and nothing in this code suggests more than C++17. A string stream with std::setw and std::setfill would remove the casts, but it is wordier than what it replaces. A tiny TwoDigits helper on top of std::to_string is enough. It puts a zero in front of a one-digit number and leaves longer numbers alone, which is what %02 does for non-negative values. The hour and minute part is common to both functions, so I give it its own helper, HourMinuteText, and DurationText appends the seconds to it.

The end of the event has the same kind of problem. Tick computes it as event_->StartTime plus a static_cast of event_->Duration, while the kStartEnd case computes event_->StartTime + duration from a local variable. A reader has to check that both mean the same instant. The cast in Tick is also redundant, because Duration is a std::uint32_t and StartTime is a std::int64_t, so the addition is done in 64 bits anyway. A single EndTime function in the anonymous namespace gives that instant a name, and both places can use it.

The comparison in Tick has to keep its exact form. The held event is kept while now_ is at least StartTime and at most the end, so the end second itself still belongs to the event. It is tempting to turn this into a half-open range during a cleanup, but that would move the new lookup one second earlier. I keep the <= and the comment above it, which remains accurate.

For a duration, take 90061 seconds, which is 25 hours, 1 minute and 1 second. The present lines compute 90061 / 3600 = 25, 90061 / 60 % 60 = 1 and 90061 % 60 = 1, and print "25:01:01". The new lines divide by 1h to get 25, take the remaining 61 seconds and divide them by 1min to get 1, and take the remainder after whole minutes to get 1. The text is again "25:01:01". Hours are not wrapped at 24, and 360000 seconds still gives "100:00:00", because TwoDigits sets a minimum width and not a maximum.

For a clock time, take -60. The present lines compute -60 % 86400 = -60, add 86400 and reduce again, which gives 86340 and "23:59". In C++ the remainder of a negative duration is negative too, so a single % 24h would not be enough. I therefore keep the same double reduction, written as (local % 24h + 24h) % 24h, and it gives 86340 seconds and the same text. A std::chrono::floor to days would also work, but it needs a custom day type in C++17 and gains nothing here.

Negative input to DurationText is the other edge. The std::max against 0 stays, now in the initializer of total, so -5 still reads "00:00:00". This matters because TwoDigits is only meant for non-negative numbers, and I state that in its comment. Both callers meet the condition, one through the clamp and the other through the wrap into the day.

The existing tests already pin the important points: zero, the 25-hour duration, the -60 clock time, and ticks at and just after the end of an event. They should pass without any adjustment, since the public signatures and results are the same. If I wanted one more check, it would be a duration of 100 hours or more, because that is where a mistaken fixed width of two digits would show. As nothing here calls std::snprintf any more, cstdio gives way to chrono and string.

@@ -8,9 +8,34 @@
 #include "data/date_time.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <chrono>
+#include <string>
 
 namespace qev::ui {
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// UTC second at which the event ends.
+std::int64_t EndTime(const TNowEvent &event) {
+  return event.StartTime + event.Duration;
+}
+
+// Decimal text of a non-negative number with at least two digits: 5 gives "05", 125 gives "125".
+std::string TwoDigits(std::int64_t value) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < 2)
+    digits.insert(digits.begin(), '0');
+  return digits;
+}
+
+// "hh:nn" of a non-negative time span (hours are not wrapped at 24).
+std::string HourMinuteText(std::chrono::seconds span) {
+  return TwoDigits(span / 1h) + ":" + TwoDigits(span % 1h / 1min);
+}
+
+} // namespace
 
 TProgrammeDisplay::TProgrammeDisplay(TLocalTimeFn toLocal)
     : toLocal_(toLocal ? std::move(toLocal) : TLocalTimeFn(data::UtcToLocal)) {}
@@ -25,8 +50,7 @@
   now_ = nowUtc;
   // The held event is kept through its end second inclusive; any other time, or no held event,
   // makes a new lookup.
-  if (event_ && now_ >= event_->StartTime &&
-      now_ <= event_->StartTime + static_cast<std::int64_t>(event_->Duration)) {
+  if (event_ && now_ >= event_->StartTime && now_ <= EndTime(*event_)) {
     UpdateTexts();
     return;
   }
@@ -74,7 +98,7 @@
   switch (mode_) {
   case kStartEnd:
     timeText_ = ClockText(toLocal_(event_->StartTime)) + "-" +
-                ClockText(toLocal_(event_->StartTime + duration));
+                ClockText(toLocal_(EndTime(*event_)));
     break;
   case kElapsed:
     timeText_ = "E " + DurationText(elapsed);
@@ -90,21 +114,15 @@
 }
 
 std::string DurationText(std::int64_t seconds) {
-  seconds = std::max<std::int64_t>(seconds, 0);
-  char text[32];
-  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
-                static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
-  return text;
+  const std::chrono::seconds total{std::max<std::int64_t>(seconds, 0)};
+  return HourMinuteText(total) + ":" + TwoDigits(total % 1min / 1s);
 }
 
 std::string ClockText(std::int64_t localSeconds) {
-  constexpr std::int64_t kDay = 86400;
+  const std::chrono::seconds local{localSeconds};
   // Negative seconds wrap into the day: -60 gives 86340, shown as "23:59".
-  const std::int64_t ofDay = ((localSeconds % kDay) + kDay) % kDay;
-  char text[8];
-  std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(ofDay / 3600),
-                static_cast<int>(ofDay / 60 % 60));
-  return text;
+  const std::chrono::seconds ofDay = (local % 24h + 24h) % 24h;
+  return HourMinuteText(ofDay);
 }
 
 } // namespace qev::ui
